When an action is bound to all four directions of the gamepad's D-pad, its key hint spells out each direction separately, which makes a long hint. W A S D and the four arrow keys already show as one name. A full set of D-pad directions should likewise read as just the D-pad, named once even if the whole D-pad is bound as well, so that gamepad hints stay short.

After Names has gathered the names, it calls Collapse for two groups: W, A, S, D become "WASD", and the four arrows become "↑↓←→". Both groups are keyboard wordings, and no call exists for the D-pad. KeyName probably words a direction as dpadName followed by an arrow, so "D-pad ↑" does not equal the bare "↑" and the arrow group cannot match it. An action bound to the left stick and the four D-pad directions therefore reads "left stick / D-pad ↑ / D-pad ↓ / D-pad ← / D-pad →" once Text has joined the names. With the new group it reads "left stick / D-pad".

Collapse already has the right rule: it requires the whole group and puts the new name where the earliest member stood. I therefore add a third call instead of a separate mechanism. The D-pad group cannot be written as literals like the other two, because dpadName is translated at start-up. I ask KeyName for the four direction names inside Names, so the group follows the wording in use and the arrow suffixes are not spelled out a second time. The strings need to be local variables, since Collapse takes string views and these must stay valid during the call. I limit the call to ActiveInput::Gamepad, so that labels from on-screen controls are not drawn into this group.

One case is new to Collapse. The whole D-pad may be bound next to its directions, and then dpadName is already in the list. The present Collapse would overwrite the first direction with "D-pad" and erase the other three, which leaves "D-pad" twice. "WASD" and "↑↓←→" hardly raise this question, because they are combined names that a single key does not have. I let Collapse treat an existing `name` like a member once the full group has been found. The earliest of them becomes `name`, and everything after it that is `name` or a member is removed. The list "D-pad", "D-pad ↑", "D-pad ↓", "D-pad ←", "D-pad →" then gives a single "D-pad".

Removing only after the replaced element also lifts the old restriction that `name` must not belong to the group, so the comment that states it has to go. The position rule holds: S, E, W, A, D still becomes WASD, E. The check for a complete group stays in front, so up and down alone keep their separate names, and so does a lone direction. That matters for an action that really uses just one direction. As with the keyboard groups, the four directions may come from different actions passed in the same call.

A test should pin down the stick with four directions, the whole D-pad bound both before and after its directions, and three directions that stay apart. It should also change dpadName and expect the collapsed name to follow. The existing WASD and arrow results should remain as they are. Callers that ask for a single action such as "Player/Interact" notice a difference only if that action has all four directions bound.

@@ -122,21 +122,22 @@
   return std::nullopt;
 }
 
-// Replaces the members of `group`, when all are present, by `name` at the place of the first.
+// Replaces the members of `group`, when all are present, by `name` at the place of the first. A
+// `name` that is in the list already is merged with them, so it does not appear twice.
 void Collapse(std::vector<std::string>& names, const std::array<std::string_view, 4>& group, std::string_view name) {
   // Leaves the names alone unless the whole group is there. Passing this check also guarantees
   // that the search below finds a member, so `first` can be dereferenced.
   for (std::string_view member : group)
     if (std::find(names.begin(), names.end(), member) == names.end()) return;
-  // Finds whichever member stands earliest in `names`, not the group's first: S, E, W, A, D
+  const auto merged = [&](const std::string& n) {
+    return n == name || std::find(group.begin(), group.end(), n) != group.end();
+  };
+  // Finds whichever of them stands earliest in `names`, not the group's first: S, E, W, A, D
   // becomes WASD, E.
-  auto first = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-    return std::find(group.begin(), group.end(), n) != group.end();
-  });
+  const auto first = std::find_if(names.begin(), names.end(), merged);
   *first = std::string(name);
-  // Removes the members that are left. `name` itself must not be one of the group, or it would be
-  // erased here as well.
-  std::erase_if(names, [&](const std::string& n) { return std::find(group.begin(), group.end(), n) != group.end(); });
+  // Removes the others, which all stand after the one just replaced.
+  names.erase(std::remove_if(first + 1, names.end(), merged), names.end());
 }
 
 }  // namespace
@@ -243,6 +244,16 @@
   // actions. Repeats are already gone, so each member occurs at most once.
   Collapse(names, {"W", "A", "S", "D"}, "WASD");
   Collapse(names, {"↑", "↓", "←", "→"}, "↑↓←→");
+  if (device == host::ActiveInput::Gamepad) {
+    // KeyName words the directions at each call, so the group follows a translated dpadName. It
+    // knows all four, so the results can be dereferenced. They are kept in variables because
+    // Collapse only views them.
+    const std::string up = *KeyName("<Gamepad>/dpad/up");
+    const std::string down = *KeyName("<Gamepad>/dpad/down");
+    const std::string left = *KeyName("<Gamepad>/dpad/left");
+    const std::string right = *KeyName("<Gamepad>/dpad/right");
+    Collapse(names, {up, down, left, right}, dpadName);
+  }
   return names;
 }
 
